When a round-trip check in our protobuf message tests fails, the output is hard to use. A failed parse doesn't say which message type was being parsed. A failed comparison prints only the decoded message, so whoever reads it has to work out which field changed and what it held before.

A failure should name the message type in both cases. For unequal messages it should also list the fields that differ, with the value that was lost or changed. Keep the decoded message in the output, and cover the comparison report with a test of its own.

At present expectRoundTrip() serializes the filled message, parses the bytes into decoded and compares the two with the static MessageDifferencer::Equals. That call returns only a bool, so everything the differencer learns about where the messages part is thrown away. The single aid to the reader is decoded.DebugString(), which shows one side of the comparison. The parse check above it has no message at all.

The assertions sit inside a template shared by the tests, so the file and line that gtest reports point into the helper and not at the message that failed. The test name narrows it down, but one test can pass several messages to the helper. The message type is the most direct missing fact, and GetTypeName() supplies it for any protobuf message.

Take a LoginEventOut filled with user id -5 that somehow comes back with 5. Today the failure says that Equals returned false where true was expected, then prints a decoded message containing 5. Nothing there mentions -5, so the reader has to open the test to learn that the sign was lost. With a MessageDifferencer object that reports its differences into a string, the same failure names the type and contains a "modified:" line ending in "-5 -> 5", followed by the decoded message as before.

The second kind of loss is a missing entry. If a TaskTopicProto holds the task ids "a1" and "a2" and only "a1" returns, today's output is a message with one id, which looks perfectly healthy on its own. The new report has a "deleted:" line for task_ids[1], so the reader sees the position as well as the fact. The direction matters here: the differencer describes how to get from its first argument to its second. I therefore pass filled first and decoded second, which makes something lost in transit read as deleted. The present call has them the other way round, which is harmless for a bool but would label a loss as added.

I put the comparison into a function returning testing::AssertionResult instead of leaving it inside expectRoundTrip(). The simpler option is to stream filled.DebugString() next to the decoded one, but then two long nested messages still have to be compared by eye. A SCOPED_TRACE would give the type but no differences. An AssertionResult also lets a test examine the report of a failed comparison without failing itself, which would be awkward if the check lived only behind EXPECT_TRUE. The function takes google::protobuf::Message references, since reflection does the work and no template is needed.

The strictness of the check must not move. I use a default MessageDifferencer and set nothing on it except the output string, so it applies the same default rules as Equals: field by field, with a set default distinct from an unset field where presence is tracked. A parse failure still leaves the helper through ASSERT_TRUE, and the calls to expectRoundTrip() need no change. One portability detail is that GetTypeName() returns a std::string in some protobuf releases and a string view in others, so I convert it to std::string explicitly wherever I use it.

The new test should build unequal messages on purpose and pin down the parts a reader depends on: the comparison fails, the report names the type, a changed number shows both values, and a dropped list entry shows its index. I don't want to match the whole text, because the exact layout belongs to the protobuf library. I also avoid spelling out the field name behind set_userid, as the generated accessor is lowercased and the name in the schema may be written differently.

The opening comment says that each test passes its messages to expectRoundTrip(), which stops being true once one test compares messages directly, so it needs rewording. The remark about presence belongs with the comparison and should move there. I also include the headers for google::protobuf::Message and std::string directly, because the new function names both in its own code.

@@ -1,7 +1,8 @@
 /*
  * Fills generated protobuf messages, turns them into bytes, parses these into a fresh message and
- * requires the two to be equal. Each test builds messages of one area and passes them to
- * expectRoundTrip(). The values lean towards the edges: negative and wide numbers, non-ASCII text,
+ * requires the two to be equal. Most tests build messages of one area and pass them to
+ * expectRoundTrip(); the last one compares unequal messages to pin down what a failure reports.
+ * The values lean towards the edges: negative and wide numbers, non-ASCII text,
  * and zeros or empty strings that were set on purpose. Writing and reading share the same
  * generated code, so a passing test shows that nothing is lost, not that the bytes match what a
  * server sends.
@@ -14,8 +15,11 @@
 #include "data/proto/saved_quiz.pb.h"
 #include "data/proto/user_progress_delta.pb.h"
 
+#include <google/protobuf/message.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -25,6 +29,21 @@
 namespace saved = tavrimo::proto::saved;
 namespace practice = tavrimo::proto::practice;
 
+// Compares field by field. For fields that track presence, a value set to its default differs
+// from one never set, so a lost zero is noticed. On failure the result names the message type and
+// lists the differences; what only the filled message has is listed as deleted.
+testing::AssertionResult messagesMatch(const google::protobuf::Message &filled,
+                                       const google::protobuf::Message &decoded)
+{
+    std::string differences;
+    google::protobuf::util::MessageDifferencer differencer;
+    differencer.ReportDifferencesToString(&differences);
+    if (differencer.Compare(filled, decoded)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << std::string(filled.GetTypeName()) << " differs:\n" << differences;
+}
+
 // Works for any generated message, as it needs only the common protobuf calls. A failed parse
 // leaves this function but not the calling test, which goes on to its next message.
 template <typename Message>
@@ -32,10 +51,9 @@
 {
     const std::string bytes = filled.SerializeAsString();
     Message decoded;
-    ASSERT_TRUE(decoded.ParseFromString(bytes));
-    // Compares field by field. For fields that track presence, a value set to its default differs
-    // from one never set, so a lost zero is noticed. The decoded message is printed on failure.
-    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(decoded, filled)) << decoded.DebugString();
+    ASSERT_TRUE(decoded.ParseFromString(bytes)) << std::string(filled.GetTypeName()) << " does not parse back";
+    // The whole decoded message is printed after the list of differences.
+    EXPECT_TRUE(messagesMatch(filled, decoded)) << decoded.DebugString();
 }
 
 TEST(MessageRoundTripTest, AccountAndDevice)
@@ -227,4 +245,28 @@
     expectRoundTrip(data);
 }
 
+TEST(MessageRoundTripTest, DifferencesAreReported)
+{
+    api::LoginEventOut login;
+    login.set_userid(-5);
+    api::LoginEventOut signLost;
+    signLost.set_userid(5);
+    const testing::AssertionResult changed = messagesMatch(login, signLost);
+    EXPECT_FALSE(changed);
+    const std::string changedReport = changed.message();
+    EXPECT_NE(changedReport.find(std::string(login.GetTypeName())), std::string::npos) << changedReport;
+    EXPECT_NE(changedReport.find("-5 -> 5"), std::string::npos) << changedReport;
+
+    tasks::TaskTopicProto topic;
+    topic.add_task_ids("a1");
+    topic.add_task_ids("a2");
+    tasks::TaskTopicProto entryLost;
+    entryLost.add_task_ids("a1");
+    const testing::AssertionResult shortened = messagesMatch(topic, entryLost);
+    EXPECT_FALSE(shortened);
+    // Indexes start at 0, so the missing second id is entry 1.
+    const std::string shortenedReport = shortened.message();
+    EXPECT_NE(shortenedReport.find("deleted: task_ids[1]"), std::string::npos) << shortenedReport;
+}
+
 } // namespace
